A source's URL is fetched exactly as it is typed, so an unattended run cannot fetch an export whose name carries the date unless somebody edits the session daily. Let the URL contain {yyyy}, {mm} and {dd}, in any letter case, standing for the local year, two-digit month and two-digit day of the download. The log should show the address really requested. Other URLs must behave as before.

DownloadSourceFile logs "From " + SourceUrl and then hands the same SourceUrl to downloader.Download. Nothing between the stored text and the transfer depends on the day. A session that points at a dated export therefore names one fixed day, and a run without windows, where DoBeforePrepareConvert fetches the URL, keeps asking for that day's file. Typing a placeholder does not help today, because the braces reach Download unchanged.

I want the substitution to happen at download time and to leave SourceUrl itself alone. The comment at the top says that the URL stands for the source in comparisons and descriptions, so writing the dated text back into SourceUrl would probably make the same session look different from one day to the next, and a later save could freeze the date. A local value inside DownloadSourceFile avoids both. Expanding in SetSourceParam or when the session is loaded would fix the date too early for a program that stays open overnight, and would lose the text the user typed.

The helper takes the date-time as an argument and decodes it once, so the year, month and day belong to the same moment. DownloadSourceFile also expands only once and uses that one string for both the log line and the transfer. If each use called Now() separately, a download started around midnight could log one address and request another. Take a URL ending in orders-{yyyy}-{mm}-{dd}.csv on 5 March 2025. Under the present lines, both the log and Download get that ending with its braces. Under the new lines, both get orders-2025-03-05.csv. A URL ending in orders.csv contains no placeholder, so it comes out of the helper identical and its "From " line does not change.

Format pads the month and day to two digits, which dated file names usually need. Matching ignores letter case through the last argument of StringReplaceAll, so {MM} is the month as well; there is no minute placeholder for it to be confused with. The replacements are digits only, so a replaced part cannot itself form another placeholder. Text in other braces, such as {id}, passes through untouched. The one change for existing sessions is that a URL which already contains one of the three placeholders literally is now requested with the date in its place. SourceFile is not expanded, so each day's download still goes to the same target, and the "To " line keeps its meaning.

A test should set a URL with all three placeholders, call DownloadSourceFile, and check that the "From " line contains the local date with a padded month and day, while SourceUrl still holds the typed text. It should read the date before and after the call and accept either, so that it cannot fail at midnight. A second case with {id} and mixed-case {YYYY} would pin down what is replaced and what is left. UDateTimeUtil.h declares Now and DecodeDateTime, so I include it directly.

@@ -3,11 +3,13 @@
  * and SetDataFile both go through SetSourceFile, which keeps the names derived from the file in
  * step with it. A URL, when set, stands for the source in comparisons and descriptions, while the
  * file remains the place it is downloaded to and read from. In a run without windows,
- * DoBeforePrepareConvert fetches it.
+ * DoBeforePrepareConvert fetches it. The URL may hold placeholders for the date of the download
+ * (see ExpandUrlDate); SourceUrl keeps them as typed, and only the address requested has the date.
  */
 #include "core/UFileSourceOptions.h"
 
 #include "core/UApp.h"
+#include "core/UDateTimeUtil.h"
 #include "core/UException.h"
 #include "core/UFileDownloader.h"
 #include "core/UFileUtil.h"
@@ -16,6 +18,22 @@
 #include "core/UMyIniFile.h"
 #include "core/UProgressMonitor.h"
 #include "core/USysUtils.h"
+
+namespace {
+
+// The address to request at the date-time `when`: "{yyyy}", "{mm}" and "{dd}" (any case) become
+// its year, month and day, the month and day always with two digits. Any other text stays as it
+// is, also text in other braces.
+// "orders-{yyyy}-{mm}-{dd}.csv" gives "orders-2025-03-05.csv" on 5 March 2025.
+std::string ExpandUrlDate(const std::string& url, TDateTime when) {
+  const TDateTimeParts parts = DecodeDateTime(when);
+  std::string result = StringReplaceAll(url, "{yyyy}", Format("%04d", parts.Year), true);
+  result = StringReplaceAll(result, "{mm}", Format("%02d", parts.Month), true);
+  result = StringReplaceAll(result, "{dd}", Format("%02d", parts.Day), true);
+  return result;
+}
+
+}  // namespace
 
 void TFileSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TSourceOptions::SaveToFile(fileName, section);
@@ -99,7 +117,9 @@
 void TFileSourceOptions::DownloadSourceFile() {
   TLogger& logger = TLog::GetLogger("cmdline");
   logger.Info("Start download");
-  logger.Info("From " + SourceUrl);
+  // Expanded once, so that the log names the address requested even when the day changes meanwhile.
+  const std::string url = ExpandUrlDate(SourceUrl, Now());
+  logger.Info("From " + url);
   logger.Info("To " + SourceFile);
   std::string failure;
   bool failed = false;
@@ -110,7 +130,7 @@
     TFileDownloader downloader;
     downloader.SetProgressMonitor(&monitor);
     try {
-      downloader.Download(SourceUrl, SourceFile);
+      downloader.Download(url, SourceFile);
     } catch (const Exception& e) {
       // A flag of its own, so that a failure with an empty message still counts.
       failed = true;
